Extend the system-parameter display tests to cover replies cut short. Today the short-reply test sends only a serial frame, compares only Series and checks only one text box, so a reader that applied half a reply before failing could pass. Check that a short reply on the serial or the network link leaves the record unchanged, that the next whole reply is taken, and that text the user is typing survives. Also check that a serial reply holding just the payload the reader needs is accepted. Half-applied parameters could later be written back to a device.

AShortReplyIsRejectedWholeWithOneLogLine promises more in its name than it checks. It builds a 94-byte serial frame, feeds it through the dispatcher, and then looks at one log line, at SysInfo.Series and at the text of txtSeries. If the serial reader assigned IP or ModuleAddr first and only then noticed that the buffer ends, the test would still pass. The whole previous record is already saved in before, so only the comparison is too narrow.

The second gap is the link. receive_network always encodes a complete reply, so no test that uses this helper can send a truncated network payload. The network layout has its own required length, kSysInfoNetworkNeeded, which is 102 bytes. It is also equal to the length the device sends, so losing a single byte already makes the reply too short.

Both helpers therefore need a way to send a shorter payload. I give serial_reply and receive_network a second parameter, payload_length, whose default is the full length for the link. The present calls pass only the reply and keep producing the same bytes, because resizing a payload to the length it already has changes nothing. Truncation happens before make_frame or make_reply runs, so a short serial frame still carries a correct CRC and markers, and what the test exercises is the length check rather than the CRC check.

The alternative is to repeat in each new test what the short-reply test does now, which is to take iterators into a finished frame and wrap the slice again. That works once, but it forces the reader to work out that 3 is the payload offset, and the network version would need the sequence setup copied as well. With the parameter, the existing case becomes serial_reply(worked_reply(), 87), which is the same 87 payload bytes in the same 94-byte frame.

For the serial rejection I compare the complete SysInfoRec with before, using its own equality operator. I wrap this in EXPECT_TRUE because a byte dump of the record would say little more on a mismatch. I also set VersionCheckPending beforehand. The version check belongs to the display of a record, so a rejected reply should leave the flag set, and the whole reply that follows should clear it and show "0012" in txtSeries. That last step also shows that a rejected frame does not block the next one.

The network case is stronger when there is something to lose. The test first loads the worked reply, with Series 12 and ModuleAddr 7, and then sends Series 34 and ModuleAddr 8 in a payload of 101 bytes. The present helper cannot express this: it would send 102 bytes and the new values would be taken. With the length argument the record must equal the saved one, txtModuleAddr must still read "7", and the log must hold one line. Sending the same reply whole must then give Series 34 and the text "8", with the log still at one line.

A test that only rejects could be satisfied by a reader that is too strict, so I also want the accepting side. The serial device sends 104 payload bytes while the reader needs 92, and a reply cut to kSysInfoSerialNeeded must be taken without a log line. I check the series, the wait time of the second port and two flash lamps, and then send the full reply and require the same record. There is no matching network case, because there the needed length and the full length are both 102 and a whole reply already covers it.

There is one subtlety in the serial numbers. A payload of 87 bytes gives a 94-byte frame, and the existing comment calls that one byte short of what the reader takes. Payloads of 88 to 91 bytes therefore give frames that are long enough in total, but the last bytes the reader takes would probably be the CRC and the end markers. The device sends no such frame, so I leave those lengths out rather than fix a behaviour that nobody needs. The two cases I use, 87 and 92, are clear whichever way the reader counts.

The last case concerns the user. The Edit fixture loads the worked reply, so ModuleAddr is 7. The test types "9" into txtModuleAddr, lets a short reply arrive, and expects the box to keep "9" while the record still holds 7. ChangeParameter must then succeed and store 9. This matters because a display refresh triggered by a rejected reply would silently overwrite the typed value with the old one.

Nothing outside the tests has to change. The headers already state that a short payload throws before any field is taken, and these cases hold the readers to that. I leave the wording of the log line unchecked and count only the lines, since the description of a short buffer is not what these cases are about.

@@ -70,9 +70,12 @@
 }
 
 // Encodes the reply in its serial layout and wraps it with make_frame, the form that
-// dispatch_serial_frame takes.
-wire::Bytes serial_reply(const wire::SysInfoReply& r) {
-    return wire::make_frame(0x01, wire::encode_sysinfo_reply(r, wire::Link::Serial));
+// dispatch_serial_frame takes. A smaller payload_length cuts the payload before the CRC is
+// computed, so a short frame is still a valid one.
+wire::Bytes serial_reply(const wire::SysInfoReply& r, size_t payload_length = wire::kSysInfoSerialLength) {
+    wire::Bytes payload = wire::encode_sysinfo_reply(r, wire::Link::Serial);
+    payload.resize(payload_length);
+    return wire::make_frame(0x01, payload);
 }
 
 // Each test gets a fresh FormFixture. The helpers feed replies through the window's own dispatch
@@ -84,16 +87,17 @@
     void receive_serial(const wire::Bytes& frame) {
         app().trap("comm1_OnComm(Form1)", [&] { dispatch_serial_frame(app(), frame); });
     }
-    void receive_network(const wire::SysInfoReply& r) {
+    void receive_network(const wire::SysInfoReply& r, size_t payload_length = wire::kSysInfoNetworkLength) {
         auto& st = app().st;
+        wire::Bytes payload = wire::encode_sysinfo_reply(r, wire::Link::Network);
+        payload.resize(payload_length);
         // Sequence 7 goes into both the expected read sequence and the pending read request,
         // matching the sequence given to make_reply, so the dispatcher takes the reply as the
         // answer to that read.
         st.NetReadSeq = 7;
         st.LastReadRequest = {7, 10003, 1, 0};
         app().trap("wsckR_W_DataArrival(Form1)", [&] {
-            dispatch_net_reply(app(), wire::make_reply(wire::kNetSvcRead, true, 7,
-                                                       wire::encode_sysinfo_reply(r, wire::Link::Network)));
+            dispatch_net_reply(app(), wire::make_reply(wire::kNetSvcRead, true, 7, payload));
         });
     }
     test::FormFixture fx;
@@ -156,6 +160,20 @@
     EXPECT_FALSE(app().st.VersionCheckPending);
 }
 
+// The serial reader needs 92 of the 104 payload bytes the device sends. A reply cut to those 92
+// gives the same record as the full one.
+TEST_F(Display, ASerialReplyCutToWhatTheReaderNeedsIsTaken) {
+    receive_serial(serial_reply(worked_reply(), wire::kSysInfoSerialNeeded));
+    EXPECT_TRUE(fx.log_text().isEmpty()) << fx.log_text().toStdString();
+    EXPECT_EQ(f().txtSeries->text(), QStringLiteral("0012"));
+    EXPECT_EQ(f().Text_WaitTimeComm2->text(), QStringLiteral("500"));
+    EXPECT_EQ(back_color(f().shpFlash[0]), kColorError);
+    EXPECT_EQ(back_color(f().shpFlash[1]), kColorOn);
+    const SysInfoRec cut = app().st.SysInfo;
+    receive_serial(serial_reply(worked_reply()));
+    EXPECT_TRUE(app().st.SysInfo == cut);
+}
+
 // The network reader takes the same record but keeps the stored Version byte: 0x56 survives a
 // reply that carries 0x34. It reports success with its own status text.
 TEST_F(Display, TheNetworkTwinKeepsTheVersionByteAndNamesTypesItsOwnWay) {
@@ -178,15 +196,39 @@
 
 TEST_F(Display, AShortReplyIsRejectedWholeWithOneLogLine) {
     const SysInfoRec before = app().st.SysInfo;
-    wire::Bytes frame = serial_reply(worked_reply());
+    app().st.VersionCheckPending = true;
     // A 94-byte frame: one byte short of what the reader takes (good CRC and markers).
-    wire::Bytes payload(frame.begin() + 3, frame.begin() + 3 + 87);
-    receive_serial(wire::make_frame(0x01, payload));
+    receive_serial(serial_reply(worked_reply(), 87));
     EXPECT_EQ(fx.log_text().count(QLatin1Char('\n')), 1);
     // Nothing from the short reply reaches the record or the window: Series keeps its earlier
     // value and txtSeries stays empty.
     EXPECT_EQ(app().st.SysInfo.Series, before.Series);
+    EXPECT_TRUE(app().st.SysInfo == before);
     EXPECT_TRUE(f().txtSeries->text().isEmpty());
+    // The version check still waits for a whole reply, and the next one is taken.
+    EXPECT_TRUE(app().st.VersionCheckPending);
+    receive_serial(serial_reply(worked_reply()));
+    EXPECT_FALSE(app().st.VersionCheckPending);
+    EXPECT_EQ(f().txtSeries->text(), QStringLiteral("0012"));
+}
+
+// The network reader needs all 102 payload bytes. With the last one missing, the record and the
+// window keep what the earlier reply brought.
+TEST_F(Display, AShortNetworkReplyKeepsTheEarlierOne) {
+    wire::SysInfoReply r = worked_reply();
+    receive_network(r);
+    const SysInfoRec before = app().st.SysInfo;
+    r.rec.Series = 34;
+    r.rec.ModuleAddr = 8;
+    receive_network(r, wire::kSysInfoNetworkNeeded - 1);
+    EXPECT_EQ(fx.log_text().count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(app().st.SysInfo == before);
+    EXPECT_EQ(f().txtModuleAddr->text(), QStringLiteral("7"));
+    // The same reply sent whole is taken, without another log line.
+    receive_network(r);
+    EXPECT_EQ(fx.log_text().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(app().st.SysInfo.Series, 34);
+    EXPECT_EQ(f().txtModuleAddr->text(), QStringLiteral("8"));
 }
 
 // Both warnings show first: the no-program one, then the parameter-error one. The display still
@@ -304,6 +346,17 @@
         EXPECT_EQ(app().st.SysInfo.ModuleAddr, m) << addr;
         EXPECT_EQ(app().st.SysInfo.Series, s) << series;
     }
+}
+
+// A short reply that arrives while the user types leaves the typed text in its box, and the edit
+// still goes into the record.
+TEST_F(Edit, AShortReplyLeavesTheTypedTextAlone) {
+    f().txtModuleAddr->setText(QStringLiteral("9"));
+    receive_serial(serial_reply(worked_reply(), 87));
+    EXPECT_EQ(f().txtModuleAddr->text(), QStringLiteral("9"));
+    EXPECT_EQ(app().st.SysInfo.ModuleAddr, 7);
+    EXPECT_FALSE(ChangeParameter(app()).has_value());
+    EXPECT_EQ(app().st.SysInfo.ModuleAddr, 9);
 }
 
 // Each field that cannot be converted makes ChangeParameter return that field's Chinese name. The
